When the measured trace goes above or below the steady-state panel, the plot-area clip cuts it off without any sign. A clipped spike looks like a trace that stops at the frame, and a trace lying wholly outside the voltage range leaves the panel empty although the legend names the file. Show on the panel where the trace goes off scale, and whether it left through the top or the bottom edge, as an oscilloscope screen does. A long off-scale stretch should stay readable, not become a solid band. A trace that stays within the panel must look as it does now, and the reported segment count must keep counting only the trace's own lines.

drawScopeTrace sets the clip with clipToPlotArea, strokes the columns from traceColumns through drawColumns, and lifts the clip again before the legend. Nothing between those calls asks whether a column's logical y lies on the panel. The clip removes whatever is outside, so the picture loses that part of the trace and says nothing about it.

The worst case is a trace whose every column lies outside the vertical range. The legend still names the file, yet the panel shows no measured line, and a user cannot tell this from a drawing fault. This can probably happen when the samples keep the scope's own volts because no fit is available, and a spike can do it to a few columns of a fitted trace.

The information needed is already in Column. Since logical y grows downwards, low is the column's highest point on the screen and high is its lowest. A column therefore leaves through the top when low is less than v.bottom - v.height, and through the bottom when high is greater than v.bottom. I put these two tests on Column as above and below, with a comment on the direction, because low being the upper end on the screen is easy to get backwards.

Take a panel with bottom 460 and height 180, so its top edge is at 280. A column at x = 200 with low 240 and high 250 lies wholly above it. Today drawColumns strokes it from 240 to 250, the clip hides the stroke, and nothing appears at that x apart from any visible part of a neighbouring join. With the new lines the same column also gets an arrowhead with its tip at (200, 282) and its arms reaching back to (197, 286) and (203, 286), all inside the panel.

The comparisons are strict on purpose. On the same panel a column with low 390 and high 460 touches the bottom edge but does not pass it, so it gets no mark. One with high 461 gets an arrowhead pointing down, with its tip at 458. A column that runs from above the top to below the bottom gets one on each edge, which is right, because the trace really leaves through both.

One arrowhead per off-scale column would merge into a band on a dense trace, so I keep a least distance of kArrowSpacing, 10 logical units, between two on the same edge. Each is 6 units wide, so neighbours stay apart. If the columns at x = 200 to 225 are all above the top, arrowheads appear at 200, 210 and 220. Each edge remembers its own last position, so a mark at the top never suppresses one at the bottom. The remembered position starts one spacing left of v.left, which lets a column on the left edge itself be marked. I compare absolute distances, so the spacing also holds if the columns run from right to left.

I considered a stroke along the edge covering the off-scale stretch. It shows the extent well, but a spike one column wide would be a single dot on the frame, and that is the case most easily missed. Widening the panel's voltage range to fit the trace is another way, but the model's curve and the axes are probably already drawn by the time the trace is added. A text row in the legend would need a new translated message and still would not say where the trace leaves. Arrowheads at the columns answer both where and which way.

The marks go on after the trace and before clipToWindow, so the plot-area clip still holds and no arm can spill into the margin where the legend is written. At the left or right edge of the panel this cuts part of an arrowhead, but the remaining arm still points the right way. They use kMeasuredMarkColour and the same solid pen as the trace, so they read as belonging to the measurement. Where a visible stroke of the trace runs up to the edge at the same x, the two together look like an arrow.

drawing.segments must go on meaning the line segments of the trace, as ScopeTraceDrawing describes it for tests. It therefore still takes only the result of drawColumns, and drawOffScaleMarks returns nothing. The columns now need a name, because both functions read them, so I keep the vector in a local and the samples are still folded once.

A test should draw a trace inside the range and check that no extra strokes appear. It should then draw one with a single spike above the top and expect two extra strokes near the top edge with an unchanged segment count. A flat trace far above the range should give arrowheads at least 10 units apart, and the mirrored trace should give them on the bottom edge. A column ending exactly on v.bottom is the boundary to pin down.

@@ -4,8 +4,9 @@
  * square-wave response for the compared ratio. drawScopeTrace takes the comparison stored in the
  * marks, or computes one, and turns it into a time shift and a voltage scale. traceColumns applies
  * them and folds the samples into one record per logical column, and drawColumns strokes those
- * records under the plot-area clip. The clip goes back to the window before the legend, whose
- * lines come from scopeLegendLines, is written outside the panel.
+ * records under the plot-area clip. drawOffScaleMarks then puts arrowheads at the panel's top and
+ * bottom edges where the trace runs past them. The clip goes back to the window before the legend,
+ * whose lines come from scopeLegendLines, is written outside the panel.
  */
 #include "pass/ScopeTraceMarks.h"
 
@@ -35,6 +36,12 @@
 constexpr int kLegendLineLength = 16;
 // The file's name wraps onto at most this many legend rows; anything past them is not drawn.
 constexpr size_t kNameRows = 2;
+// An off-scale arrowhead [logical units]: its size, how far its tip stays inside the panel's edge,
+// and the least distance between two on the same edge, wide enough that they do not touch.
+constexpr int kArrowHalfWidth = 3;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowInset = 2;
+constexpr int kArrowSpacing = 10;
 
 // Four significant digits with an SI letter, micro written as 'u'; used for the RMS and amplitude
 // texts alike.
@@ -45,6 +52,10 @@
 struct Column {
     int x = 0;
     int first = 0, last = 0, low = 0, high = 0;
+    // Whether the column runs past the panel's top or bottom edge. Logical y grows downwards, so
+    // `low` is the end nearest the top; a column that only touches an edge is still on the panel.
+    bool above(const PlotViewport& v) const { return low < v.bottom - v.height; }
+    bool below(const PlotViewport& v) const { return high > v.bottom; }
 };
 
 // Merges only neighbouring samples that share a column, so it relies on the samples being in time
@@ -94,6 +105,34 @@
         }
     }
     return segments;
+}
+
+// Two strokes that meet at (x, tipY), their other ends level at baseY.
+void drawArrowhead(const DrawContext& dc, int x, int tipY, int baseY) {
+    penSegment(dc, x - kArrowHalfWidth, baseY, x, tipY, kMeasuredMarkColour, 0, PenStyle::Solid);
+    penSegment(dc, x, tipY, x + kArrowHalfWidth, baseY, kMeasuredMarkColour, 0, PenStyle::Solid);
+}
+
+// Marks where the clip hides the trace: an arrowhead pointing out of the panel at a column that
+// runs past its top or bottom edge. Off-scale columns closer than kArrowSpacing to the last
+// arrowhead on that edge get none, so a long stretch is a row of arrowheads and not a band.
+// Example: columns 200 to 225 all above the top give arrowheads at 200, 210 and 220.
+void drawOffScaleMarks(const DrawContext& dc, const PlotViewport& v, const std::vector<Column>& columns) {
+    const int topTip = v.bottom - v.height + kArrowInset;
+    const int bottomTip = v.bottom - kArrowInset;
+    // One spacing left of the panel, so that a column on the left edge itself can be marked.
+    int lastTop = v.left - kArrowSpacing;
+    int lastBottom = lastTop;
+    for (const Column& c : columns) {
+        if (c.above(v) && std::abs(c.x - lastTop) >= kArrowSpacing) {
+            drawArrowhead(dc, c.x, topTip, topTip + kArrowHeight);
+            lastTop = c.x;
+        }
+        if (c.below(v) && std::abs(c.x - lastBottom) >= kArrowSpacing) {
+            drawArrowhead(dc, c.x, bottomTip, bottomTip - kArrowHeight);
+            lastBottom = c.x;
+        }
+    }
 }
 
 // A short line and "測定", the file's name, then the comparison, a row each,
@@ -174,10 +213,12 @@
         drawing.timeShiftS = -first;  // as the scope shows it, from the left edge
     }
     const PlotViewport& v = panelViewport(pass.state.viewports, kSquareWaveGraph, kSteadyPanel);
-    // The trace must be clipped to the panel, and the window clip must be restored before the
-    // legend is drawn outside it.
+    const std::vector<Column> columns = traceColumns(v, marks.samples, drawing.timeShiftS, drawing.voltScale);
+    // The trace and its off-scale marks must be clipped to the panel, and the window clip must be
+    // restored before the legend is drawn outside it.
     clipToPlotArea(dc, v);
-    drawing.segments = drawColumns(dc, traceColumns(v, marks.samples, drawing.timeShiftS, drawing.voltScale));
+    drawing.segments = drawColumns(dc, columns);
+    drawOffScaleMarks(dc, v, columns);  // not counted: `segments` is the trace's own lines
     clipToWindow(dc);
     drawLegend(dc, v, marks, scopeLegendLines(comparison, marks.comparedRatio, pictureAmplitude, dc.language));
     return drawing;
